When models in the server's catalogue are malformed, the error text describes only the first bad one, and only by its position in the list. Whoever reads the log cannot tell whether one entry or the whole catalogue is broken, or which model is meant once the list has changed. The error text for a catalogue should cover the other bad models too, with the id or name of each model described where it can be read, and stay bounded when very many are bad. Decoding stays strict, and the error keeps the kind and path of the first bad model.

The loop in `AvailableModelsResponse::decode` calls `decodeModelInfo` for one element of `models` after another and lets a `DecodingError` escape straight away. That is right as far as strictness goes, because no partial catalogue comes back. It is poor as a diagnosis, because everything after the first bad element is never looked at.

Two questions stay open for the person who reads such an error. The first is how far the damage reaches: one careless entry and a server-side change that breaks every entry give the same error, as long as the first bad element is the same. The second is which model is meant, since the path comes from `elementPath(modelsPath, i)` and holds only an index. When the catalogue is fetched again with other entries or another order, that index may point at a different model.

Here is an example with three models. The first is fine, the second has id "b" and no `slug`, and the third has id "c" and a number as its `name`. Under the present lines the caller gets one error with kind `KeyNotFound` and path `data.models[1].slug`, and the third model is not mentioned. The `slug` gets repaired, the next fetch fails at `data.models[2].name`, and the search starts over.

With the new lines, the same input still throws with kind `KeyNotFound` and path `data.models[1].slug`. The text from `what()` now consists of the text of the first error followed by ` (id "b")`, then a semicolon, then the text of the second error followed by ` (id "c")`. Both repairs can be made from one log entry.

I want to keep the contract for callers. They can catch `DecodingError` and ask it for `kind()` and `path()`, and the tests probably check both for broken documents. So the thrown object is a class derived from `DecodingError`, copied from the first error, and only `what()` is overridden. `localizedDescription()` is not virtual and is probably built from the kind and the path, so I expect it to read as before. Code that catches by value would slice the object and simply see the plain text of the first error.

The `DecodingError` constructor takes a kind and a path and no free text, which is why I cannot just throw a plain one with a longer message. Putting all the places into the path would technically work, but it would spoil `path()` for anyone who compares it. Deriving inside the anonymous namespace avoids both problems and needs no new declaration for other files.

The loop now catches the error of each model, hands it to a small collector together with the JSON element, and goes on. After the last model the collector throws if it has seen anything. If it has seen nothing, it returns and the response is returned as today. The good models read after a bad one are appended and then discarded with the response, which costs a little work only when decoding fails anyway.

I considered gathering every bad member inside a model as well. That would mean that each reader in `decodeModelInfo` no longer throws but reports, including the ones for nested records, and it would change far more code for less gain. The question that matters first is which models are bad, so each model contributes the first error that `decodeModelInfo` throws for it. A model with two bad members therefore still needs a second look, and the comment on the collector says so.

The label needs some care, because it reads from a model that is already known to be malformed. The element may not be an object at all, for instance a bare number, so I test `is_object()` before I ask for a member. Then I take `id` if it is a string, and otherwise `name` if that is a string. A model that offers neither gets no label, and its error text stands alone with the index in its path.

The id and the name are text from the server, and they go into what is probably a log line. I write them with `dump()`, which puts them in quotes and escapes control characters, so a line break inside a name cannot split the entry. The value comes from a document that has been parsed successfully, so its text should be valid UTF-8 and `dump()` should have no reason to throw.

The text also needs a bound. If the server renames a required member, every model in the catalogue fails, and an entry for each would make a huge message. I describe the first ten bad models and then append a count. With exactly ten bad models all of them are described and there is no tail, while with eleven the text ends in "; and 1 more". The comparison is `m_count < maxNamedModels` before the counter goes up, so the limit is exact.

The checks above the loop stay as they are. `requireArray` for `models` still throws at once, because without an array there is nothing to go through. Only `DecodingError` is caught inside the loop, so an allocation failure, for example, still leaves `decode` immediately. The comment at the top of the file says today that the first bad member throws, which would no longer hold for the models, so I reword it to separate the envelope from the models.

One effect reaches callers even when a single model is bad: its `what()` text gains the label. I accept that, because the id is just as useful with one broken model as with five, and a text that mentioned ids only from the second failure on would be odd. The original text stays in front unchanged, so a search for the path in a log still finds it. Any test that compares the whole `what()` text for a bad model would have to be checked, but kind and path are the likelier things to compare.

A test should pin down the three-model example: the kind and path of the first bad model, and a `what()` text that contains both paths and both ids. It should also cover a model whose `id` is missing, which is labelled by its name, and an element that is a number, which gets no label and must not crash. Catalogues with ten and with eleven bad models fix the limit and the tail. Finally, a bad model placed after good ones should still make the whole call throw, so that nobody later turns the collector into a filter that skips bad entries.

@@ -1,10 +1,14 @@
 /*
  * Turns the server's model catalogue from JSON bytes into records and back. Decoding checks the
  * envelope first, then the models in turn, passing along the path of the member being read so that
- * an error can name it; the first bad member throws and no partial catalogue is returned. Encoding
- * uses the same keys and leaves absent optional members out, so that they decode as absent again.
+ * an error can name it. A bad member of the envelope throws at once. Bad models are gathered until
+ * the last one is read and then throw together, so no partial catalogue is returned. Encoding uses
+ * the same keys and leaves absent optional members out, so that they decode as absent again.
  */
 #include "VelmoraServiceKit/AvailableModels.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora::servicekit {
 
@@ -27,6 +31,73 @@
 }
 
 namespace {
+
+// How many bad models an error describes one by one; the rest are only counted. A change on the
+// server's side can spoil every model in the same way, and the text should still fit into a log.
+constexpr size_t maxNamedModels = 10;
+
+// The error of the first bad model, with its kind and path, under a text that covers the other bad
+// models too. Callers catch it as a DecodingError.
+class BadModelsError : public DecodingError {
+public:
+    BadModelsError(const DecodingError& first, std::string text)
+        : DecodingError(first)
+        , m_text(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Tells which model is meant, as ` (id "a")`, because an index says little once the server sends
+// another list. The model is a bad one, so the id may be unusable: then the name serves, and
+// without either the label is empty. dump() quotes the text and escapes line breaks in it.
+std::string modelLabel(const Json& model)
+{
+    if (!model.is_object())
+        return {};
+    for (const char* key : { "id", "name" }) {
+        const Json* member = optionalMember(model, key);
+        if (member && member->is_string())
+            return std::string(" (") + key + " " + member->dump() + ")";
+    }
+    return {};
+}
+
+// Gathers the errors of the models in one catalogue. Each bad model adds one error, that of its
+// first bad member.
+class BadModels {
+public:
+    void add(const DecodingError& error, const Json& model)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        if (m_count < maxNamedModels) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += error.what() + modelLabel(model);
+        }
+        ++m_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        std::string text = m_text;
+        if (m_count > maxNamedModels)
+            text += "; and " + std::to_string(m_count - maxNamedModels) + " more";
+        throw BadModelsError(*m_first, std::move(text));
+    }
+
+private:
+    std::optional<DecodingError> m_first;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Reads a nested record that may be absent. A missing or null member gives nullopt, while `{}`
 // gives a record that is present with its fields empty, and any other JSON type throws
@@ -165,8 +236,17 @@
     // An empty array is a valid catalogue; a missing or null one throws.
     const Json& models = requireArray(requireMember(data, "models", dataPath), modelsPath);
     response.data.models.reserve(static_cast<qsizetype>(models.size()));
-    for (size_t i = 0; i < models.size(); ++i)
-        response.data.models.append(decodeModelInfo(models[i], elementPath(modelsPath, i)));
+    // Reading goes on after a bad model, so that one error can cover them all. The answer as a
+    // whole still fails: bad models are reported, not skipped.
+    BadModels badModels;
+    for (size_t i = 0; i < models.size(); ++i) {
+        try {
+            response.data.models.append(decodeModelInfo(models[i], elementPath(modelsPath, i)));
+        } catch (const DecodingError& error) {
+            badModels.add(error, models[i]);
+        }
+    }
+    badModels.throwIfAny();
     return response;
 }
 
